The shelf feeds' tests leave parts of the feeds' job unchecked. The fixture notes the launch steps in a log, but no check compares their order, and nothing covers batches that wait in the inbox before the launch. Also unchecked are two watched folders side by side with hand-overs, arrivals for a hidden or reopened folder shelf, folders listed after the launch, and recipe runs that end out of order. Please cover these, so that a mix-up between shelves shows up here. Give runs that outlive their shelf or the feeds a test of their own. Keep every present check.

The feeds connect three sources to the shelves: hand-overs from other programs, arrivals in watched folders, and recipe runs. What can go wrong in such a class is mostly order and addressing, that is, whether something happens before something else and whether a result reaches the right shelf. The fixture is prepared for the first question, because makeFeeds() installs an installInbox that appends "inbox entry points" to the log. No check compares that log with an expected order, though, so start() could open the ways in before delivering the queue and the tests would still pass.

ShelfFeeds.h states the order plainly: the inbox delivers what it queued, oldest first, then its ways in are opened, then the watched folders are watched. I want one test that pins this down. It sends three batches before makeFeeds() is called, lists one folder, and then checks that making the feeds alone leaves pendingCount() at 3, the log empty and the event stream unstarted.

The batches have to be chosen so that the order is visible in the result. I use "a" for the target shelf, "b" for a new shelf and "c" for the target shelf. Oldest first, "a" finds no shelf on screen and gets a new one, "b" gets a second one, and "c" joins "b" because that shelf is in front. The shelves then hold a, and b with c. Delivered newest first, the same three batches would give c, and b with a, so a reversed queue cannot pass.

Opening the ways in can itself bring a batch, because another program may already be waiting to hand something over. To play that, the fixture needs a hook that runs inside installInbox, right after the log line. A std::function member named whenWaysOpen does this, and it stays empty in the other tests, so their launch is the same as before. In the launch test it sends "d" for a new shelf, which must come third and must not wait in the queue.

The expected log is then "open 1", "open 2", "inbox entry points", "open 3", "watch 1 folder(s)". The "open" entries come from the library's openChanged signal. I would rather not tie this test to how many times the library announces one new shelf, so I remove duplicates before comparing. The order of the distinct steps is what matters, and events.starts equal to 1 separately shows that the watcher starts once.

For arrivals, I want two folders listed at the same time. Each folder's files belong on a shelf of that folder's kind, and a second batch for the first folder has to return to the first shelf and bring it to the front. Giving both folders a file called a.pdf adds a useful twist, since the same name in another folder is another file. The expectations on names, kinds, items and frontID() together would catch a lookup that ignores the folder's id.

The same test is the place to let the feeds meet. ShelfController documents the target shelf as a visible regular one, so a hand-over must not land on a folder's shelf, even when that shelf is in front. With only the two folder shelves on screen, a hand-over therefore makes a third, regular shelf. After another arrival has brought a folder's shelf to the front, the next hand-over still goes to that regular shelf.

An open folder shelf may also be hidden, or closed and then reopened. In both cases it is again an open shelf of its kind, so the next arrival should land on it and show it instead of making another one. I advance the ManualClock by a second after hiding and after closing, so that the fade is over before the shelf comes back. That keeps the test about the feeds and not about a panel caught halfway through its fade.

For folders listed later, I start with an empty list. start() then logs only the entry points and the stream is not started. After one folder is listed and refreshWatchedFolders() has run, one folder is watched, and after a second one two are watched. Removing the first and refreshing again must leave one watched folder, with Bookmark::openAccessCount() at 0 for the removed folder and at 1 for the remaining one. A partial change like this can go wrong even where stopping everything works.

Overlapping runs need a small change in FakeRunner. Its finish() always calls m_pending.takeFirst(), so only the oldest run can be ended. Suppose "x" runs on one shelf and "y" on another, and the test wants to end the second run first with /tmp/out/y.txt. Under the present lines that result goes to the run over "x", and the first shelf offers the file. With a position argument of 1, takeAt() picks the run over "y", and the second shelf offers it while the first still shows "Pack…".

I give that position a default of 0, so every call with a single argument still ends the oldest run. The alternative would be a separate function that ends the newest run, but it would repeat the promise handling and the two processEvents() passes for no gain. The precondition changes slightly: the position must name a run that is still pending, and the comment above takeAt() should say so.

The overlap test then lets the first run fail. Its error message has to appear on the first shelf under the first recipe's name, while the second shelf keeps its results and gets no error. An item added to the first shelf during its run has to stay there afterwards. This checks that the end of a run touches only the shelf that the run was started for.

The part about runs that outlive their shelf or the feeds sits at the end of a test about messages, files and failures. It has to write this->feeds.reset() because a local reference hides the member, and a comment warns that the reference dangles afterwards. In a test of its own there is no local reference, so plain feeds.reset() does the job and the warning can go. That test needs its own surviving shelf and its own recipe.

Both late results there currently carry the text "late", so the final check on the surviving shelf cannot tell which run wrote it. If the orphaned run's result went to the surviving shelf, the test would still pass. I give the first result a text of its own, check that the surviving shelf does not show it, and check that one shelf is open, so no shelf is made for the result. The present checks, goneStore being empty and "late" arriving at the end, stay as they are.

Two small helpers keep the new tests short. fileIn() builds the URL of a file in a named folder, and the existing file lambda for "Scans" can use it too. listFolder() adds a folder to a WatchedFolderStore and returns the id that was not in the list before, so the tests do not rely on the order of the list. The new std::function member also calls for the functional header.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using Shelf = ShelfController::Shelf;
 
@@ -59,12 +61,13 @@
             co_return result;
         };
     }
-    // Ends the oldest run with this result.
-    void finish(const ShelfRecipeResult &result)
-    {
-        // Needs a run that is still pending, as taking from an empty list is not allowed. With
-        // several pending they end in the order they were started.
-        auto promise = m_pending.takeFirst();
+    // Ends a pending run with this result: the oldest one, or the one at `position` among those
+    // pending, counted from the oldest.
+    void finish(const ShelfRecipeResult &result, qsizetype position = 0)
+    {
+        // Needs a run that is still pending at that position, as taking from beyond the list is
+        // not allowed. The runs after it move up by one.
+        auto promise = m_pending.takeAt(position);
         promise->addResult(result);
         promise->finish();
         // The waiting coroutine resumes from the event loop, not inside finish(). The second pass
@@ -107,10 +110,15 @@
     // The feeds as the composition root makes them.
     ShelfFeeds &makeFeeds()
     {
-        // The inbox's entry points are replaced by a log line, and recipes go to the fake runner.
-        // Nothing is active until the test calls start(), so settings can be prepared before that.
+        // The inbox's entry points are replaced by a log line and whatever the test wants to
+        // happen at that moment, and recipes go to the fake runner. Nothing is active until the
+        // test calls start(), so settings can be prepared before that.
         ShelfFeeds::Sources sources;
-        sources.installInbox = [this] { log.append(QStringLiteral("inbox entry points")); };
+        sources.installInbox = [this] {
+            log.append(QStringLiteral("inbox entry points"));
+            if (whenWaysOpen)
+                whenWaysOpen();
+        };
         sources.runRecipe = runner.run();
         feeds = std::make_unique<ShelfFeeds>(*shelves, inbox, settings, events, clock, std::move(sources));
         return *feeds;
@@ -121,6 +129,25 @@
         const QString path = home.path() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+    // Makes the folder and adds it to the store's list. Gives back the id that is new in the list,
+    // so the tests need not know where in the list a folder is put.
+    QUuid listFolder(WatchedFolderStore &store, const QString &name)
+    {
+        QSet<QUuid> known;
+        for (const WatchedFolder &folder : store.folders())
+            known.insert(folder.id);
+        store.add(makeFolder(name));
+        for (const WatchedFolder &folder : store.folders()) {
+            if (!known.contains(folder.id))
+                return folder.id;
+        }
+        return {};
+    }
+    // The URL of a file in a folder of the temporary home; the file itself is not made.
+    QUrl fileIn(const QString &folder, const QString &name) const
+    {
+        return QUrl::fromLocalFile(home.path() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
     }
     // The newest shelf comes last, which the tests rely on when they take last() for the one just
     // made.
@@ -143,10 +170,46 @@
     // Has to come after the log, which it is given by reference.
     LoggedEventStream events{log};
     FakeRunner runner;
+    // Runs when the feeds open the inbox's ways in, as if another program had been waiting for it.
+    std::function<void()> whenWaysOpen;
     std::unique_ptr<ShelfFeeds> feeds;
 };
 
 } // namespace
+
+TEST_F(ShelfFeedsTest, StartingDeliversWhatWaitedThenOpensTheWaysInThenWatches)
+{
+    // Chosen so that the shelves show the order of delivery: "c" joins "b" only when it comes
+    // after it, and "a" has a shelf to itself only when it comes first.
+    inbox.send({ShelfItem::text(QStringLiteral("a"))}, false);
+    inbox.send({ShelfItem::text(QStringLiteral("b"))}, true);
+    inbox.send({ShelfItem::text(QStringLiteral("c"))}, false);
+    WatchedFolderStore store(settings);
+    listFolder(store, QStringLiteral("Scans"));
+    whenWaysOpen = [this] { inbox.send({ShelfItem::text(QStringLiteral("d"))}, true); };
+
+    makeFeeds();
+    EXPECT_EQ(inbox.pendingCount(), 3) << "the batches wait for the start";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(events.starts, 0);
+
+    feeds->start();
+    EXPECT_EQ(inbox.pendingCount(), 0);
+    EXPECT_EQ(events.starts, 1);
+    // The order of the steps counts here, not how often the library announces one new shelf.
+    log.removeDuplicates();
+    EXPECT_EQ(log, (QStringList{"open 1", "open 2", "inbox entry points", "open 3", "watch 1 folder(s)"}));
+    ASSERT_EQ(open().size(), 3);
+    EXPECT_EQ(texts(open().at(0)->items()), QStringList{"a"});
+    EXPECT_EQ(texts(open().at(1)->items()), (QStringList{"b", "c"}));
+    EXPECT_EQ(texts(open().at(2)->items()), QStringList{"d"});
+
+    // From now on a batch is delivered at once.
+    inbox.send({ShelfItem::text(QStringLiteral("e"))}, false);
+    EXPECT_EQ(inbox.pendingCount(), 0);
+    EXPECT_EQ(open().size(), 3);
+    EXPECT_EQ(texts(open().at(2)->items()), (QStringList{"d", "e"}));
+}
 
 TEST_F(ShelfFeedsTest, TheNewShelfFlagDecidesWhereABatchGoes)
 {
@@ -202,7 +265,7 @@
     const WatchedFolder folder = feeds.watchedFolders().folders().first();
     // These files are never created; receive() is called directly with their URLs, with no folder
     // event involved.
-    const auto file = [this](const QString &name) { return QUrl::fromLocalFile(home.path() + "/Scans/" + name); };
+    const auto file = [this](const QString &name) { return fileIn(QStringLiteral("Scans"), name); };
 
     feeds.receive({}, folder.id);
     EXPECT_TRUE(open().isEmpty()) << "an empty batch does nothing";
@@ -241,6 +304,77 @@
     ASSERT_EQ(open().size(), 2);
     EXPECT_EQ(open().last()->name(), ShelfFeeds::arrivalsName);
     EXPECT_EQ(open().last()->kind(), ShelfKind::watched(gone));
+}
+
+TEST_F(ShelfFeedsTest, EachFolderKeepsItsOwnShelfAndHandOversStayOffThem)
+{
+    makeFeeds().start();
+    const QString scans = QStringLiteral("Scans");
+    const QString letters = QStringLiteral("Letters");
+    const QUuid scansID = listFolder(feeds->watchedFolders(), scans);
+    const QUuid lettersID = listFolder(feeds->watchedFolders(), letters);
+
+    // The same file name in both folders: these are two files.
+    feeds->receive({fileIn(scans, "a.pdf")}, scansID);
+    feeds->receive({fileIn(letters, "a.pdf")}, lettersID);
+    ASSERT_EQ(open().size(), 2);
+    const Shelf scansShelf = open().first();
+    const Shelf lettersShelf = open().last();
+    EXPECT_EQ(scansShelf->name(), scans);
+    EXPECT_EQ(scansShelf->kind(), ShelfKind::watched(scansID));
+    EXPECT_EQ(lettersShelf->name(), letters);
+    EXPECT_EQ(lettersShelf->kind(), ShelfKind::watched(lettersID));
+    EXPECT_EQ(shelves->frontID(), lettersShelf->id());
+
+    feeds->receive({fileIn(scans, "b.pdf")}, scansID);
+    EXPECT_EQ(open().size(), 2);
+    EXPECT_EQ(texts(scansShelf->items()), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(texts(lettersShelf->items()), QStringList{"a.pdf"});
+    EXPECT_EQ(shelves->frontID(), scansShelf->id()) << "the shelf that got files comes to the front";
+
+    // Only folder shelves are on screen, and none of them takes what is handed over.
+    inbox.send({ShelfItem::text(QStringLiteral("x"))}, false);
+    ASSERT_EQ(open().size(), 3);
+    const Shelf regular = open().last();
+    EXPECT_EQ(regular->kind(), ShelfKind::regular());
+    EXPECT_EQ(texts(regular->items()), QStringList{"x"});
+
+    // A folder shelf in front doesn't take it either while a regular one is on screen.
+    feeds->receive({fileIn(letters, "b.pdf")}, lettersID);
+    EXPECT_EQ(shelves->frontID(), lettersShelf->id());
+    inbox.send({ShelfItem::text(QStringLiteral("y"))}, false);
+    EXPECT_EQ(open().size(), 3);
+    EXPECT_EQ(texts(regular->items()), (QStringList{"x", "y"}));
+    EXPECT_EQ(texts(lettersShelf->items()), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(shelves->frontID(), regular->id());
+}
+
+TEST_F(ShelfFeedsTest, ArrivalsLandOnAFolderShelfThatWasHiddenOrReopened)
+{
+    makeFeeds().start();
+    const QString scans = QStringLiteral("Scans");
+    const QUuid id = listFolder(feeds->watchedFolders(), scans);
+    feeds->receive({fileIn(scans, "a.pdf")}, id);
+    ASSERT_EQ(open().size(), 1);
+    const Shelf shelf = open().first();
+
+    // Hidden, the shelf is still open. The clock moves on so that the fade is over.
+    shelves->hide(shelf);
+    clock.advance(1s);
+    EXPECT_TRUE(shelves->visibleShelves().isEmpty());
+    feeds->receive({fileIn(scans, "b.pdf")}, id);
+    EXPECT_EQ(open().size(), 1);
+    EXPECT_TRUE(shelves->visibleShelves().contains(shelf)) << "the arrival shows it again";
+
+    // Closed and brought back, it is the folder's shelf as before.
+    shelves->close(shelf);
+    clock.advance(1s);
+    EXPECT_TRUE(open().isEmpty());
+    shelves->reopen(shelf);
+    feeds->receive({fileIn(scans, "c.pdf")}, id);
+    ASSERT_EQ(open().size(), 1);
+    EXPECT_EQ(open().first(), shelf);
+    EXPECT_EQ(texts(shelf->items()), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(ShelfFeedsTest, RefreshingWatchesTheFoldersThatResolveAndStopsWithNoneLeft)
@@ -276,6 +410,30 @@
     EXPECT_TRUE(events.folders.isEmpty()) << "the watcher stopped";
     EXPECT_EQ(Bookmark::openAccessCount(one), 0);
     EXPECT_EQ(Bookmark::openAccessCount(two), 0);
+}
+
+TEST_F(ShelfFeedsTest, RefreshingFollowsTheListAsFoldersComeAndGo)
+{
+    makeFeeds().start();
+    EXPECT_EQ(log, QStringList{"inbox entry points"}) << "without folders nothing is watched";
+    EXPECT_EQ(events.starts, 0);
+
+    const QUuid oneID = listFolder(feeds->watchedFolders(), QStringLiteral("One"));
+    feeds->refreshWatchedFolders();
+    EXPECT_EQ(events.folders.size(), 1);
+    EXPECT_EQ(log.last(), QStringLiteral("watch 1 folder(s)"));
+
+    listFolder(feeds->watchedFolders(), QStringLiteral("Two"));
+    feeds->refreshWatchedFolders();
+    EXPECT_EQ(events.folders.size(), 2);
+    EXPECT_EQ(log.last(), QStringLiteral("watch 2 folder(s)"));
+
+    // One folder goes and the other stays watched, each with its access to match.
+    feeds->watchedFolders().remove(oneID);
+    feeds->refreshWatchedFolders();
+    EXPECT_EQ(events.folders.size(), 1);
+    EXPECT_EQ(Bookmark::openAccessCount(home.path() + QStringLiteral("/One")), 0);
+    EXPECT_EQ(Bookmark::openAccessCount(home.path() + QStringLiteral("/Two")), 1);
 }
 
 TEST_F(ShelfFeedsTest, ARecipeRunsOnTheGivenItemsElseTheSelectionInShelfOrderElseAll)
@@ -372,14 +530,57 @@
     EXPECT_EQ(shelf->errorMessage(),
               QStringLiteral("Pack: ") + ShelfRecipeError(ShelfRecipeError::Kind::nothingToProcess).message());
     EXPECT_EQ(shelf->items(), before);
-
-    // A run whose shelf went meanwhile ends quietly, as does one whose feeds went.
+}
+
+TEST_F(ShelfFeedsTest, RunsThatOverlapReportEachOnItsOwnShelf)
+{
+    makeFeeds().start();
+    const Shelf first = shelves->newShelf();
+    first->add({ShelfItem::text(QStringLiteral("x"))});
+    const Shelf second = shelves->newShelf();
+    second->add({ShelfItem::text(QStringLiteral("y"))});
+    const ShelfRecipe pack{QUuid::createUuid(), QStringLiteral("Pack"), QStringLiteral("archivebox"), {}};
+    const ShelfRecipe tidy{QUuid::createUuid(), QStringLiteral("Tidy"), QStringLiteral("wand.and.stars"), {}};
+
+    feeds->run(pack, *first, std::nullopt);
+    feeds->run(tidy, *second, std::nullopt);
+    ASSERT_EQ(runner.runs.size(), 2);
+    EXPECT_EQ(texts(runner.runs.at(0)), QStringList{"x"});
+    EXPECT_EQ(texts(runner.runs.at(1)), QStringList{"y"});
+
+    // The later run ends first, and the shelf of the earlier one goes on waiting.
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/out/y.txt"))};
+    runner.finish({{QStringLiteral("/tmp/out/y.txt")}, QStringLiteral("1 file ready")}, 1);
+    EXPECT_EQ(second->results(), files);
+    EXPECT_EQ(second->phase(), ShelfStore::Phase::ready());
+    EXPECT_EQ(second->notice(), QStringLiteral("1 file ready"));
+    EXPECT_EQ(first->notice(), QStringLiteral("Pack…"));
+    EXPECT_TRUE(first->results().isEmpty());
+    EXPECT_NE(first->phase(), ShelfStore::Phase::ready());
+
+    // The earlier run fails, after its shelf was given another item.
+    first->add({ShelfItem::text(QStringLiteral("z"))});
+    runner.finish({{}, runner.failWith});
+    EXPECT_EQ(first->errorMessage(),
+              QStringLiteral("Pack: ") + ShelfRecipeError(ShelfRecipeError::Kind::nothingToProcess).message());
+    EXPECT_EQ(texts(first->items()), (QStringList{"x", "z"})) << "what was added meanwhile stays";
+    EXPECT_FALSE(second->errorMessage().has_value());
+    EXPECT_EQ(second->results(), files);
+}
+
+// A run whose shelf went meanwhile ends quietly, as does one whose feeds went.
+TEST_F(ShelfFeedsTest, ARunMayOutliveItsShelfAndTheFeeds)
+{
+    makeFeeds().start();
+    const Shelf shelf = shelves->newShelf();
+    shelf->add({ShelfItem::text(QStringLiteral("x"))});
+    const ShelfRecipe recipe{QUuid::createUuid(), QStringLiteral("Pack"), QStringLiteral("archivebox"), {}};
     Shelf gone = shelves->newShelf();
     gone->add({ShelfItem::text(QStringLiteral("y"))});
     // Two runs are now pending, the discarded shelf's first. The two finish() calls at the end
     // therefore end that one and then the one on the surviving shelf.
-    feeds.run(recipe, *gone, std::nullopt);
-    feeds.run(recipe, *shelf, std::nullopt);
+    feeds->run(recipe, *gone, std::nullopt);
+    feeds->run(recipe, *shelf, std::nullopt);
     shelves->discard(gone);
     // Watches the store without owning it. The test's own handle is dropped next, so if the
     // pointer is still set afterwards, something else, such as the pending run, is keeping the
@@ -391,11 +592,12 @@
     clock.advance(1s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(goneStore) << "nothing else holds the discarded shelf";
-    // Spelled with this-> because the local reference of the same name hides the member. That
-    // reference must not be used after this line.
-    this->feeds.reset();
+    feeds.reset();
     clock.advance(1s);
-    runner.finish({{}, QStringLiteral("late")});
+    // A text of its own, so that it would be noticed on the wrong shelf.
+    runner.finish({{}, QStringLiteral("for nobody")});
+    EXPECT_NE(shelf->notice(), QStringLiteral("for nobody"));
+    EXPECT_EQ(open().size(), 1) << "no shelf is made for the result";
     runner.finish({{}, QStringLiteral("late")});
     // The run on the surviving shelf still delivers its message although the feeds that started it
     // are gone.
